The clipping rules run for every rectangle operation on CellImages, Layers and Textures, so a call that needs no trimming is the natural one to speed up. The tests give such a speed-up little protection. No clipBlit case passes a rectangle that already fits both grids, none has a zero or negative size, and none keeps a result from an INT32_MAX extent. clipRect also lacks zero height and negative width. Please cover these cases, blits that fit exactly or overhang by one, and blits starting just below either grid. Also check that clipping an already clipped rectangle changes nothing.

clipRect and clipBlit are shared by every rectangle operation on CellImages, Layers and Textures, so they sit on the drawing path. Most calls there probably pass a rectangle that already fits, and the obvious optimisation is an early return for that case. The hot code itself is not in the tests, so what I can usefully do here is pin the results that such an early return would have to preserve. This makes nothing faster by itself, but it makes a later speed-up safe to attempt.

The blit table starts directly with negative origins, where something is always trimmed. For example, "source left" passes sx = -2, dx = 5 and w = 10, and expects sx = 0, dx = 7 and w = 8. A rectangle that fits both grids is not tried at all, so an early return that altered an origin or an extent would go unnoticed. I want a plain inside case, an exact 80 x 50 fit, and one case flush with the far corner of each grid.

The flush cases need neighbours that overhang by one, because an early return depends on an exact comparison. With a 128 x 64 source, sx = 120 and w = 8 end at column 128, so all 8 columns must survive. With sx = 121 the same width ends at 129, so w must become 7. In the same pair, sy = 60 with h = 4 ends at 64 and stays whole, while sy = 61 must give h = 3. The destination pair does the same against 80 x 50, with dx = 72 against 73 and dy = 46 against 47. If the comparison is too lenient by one, the overhanging case of a pair fails; if it is too strict by one, the flush case merely takes the full clipping path and still passes.

The other trap is a rectangle whose origins are fine but whose size is empty. A check that only asks whether the far edge lies within the grid accepts w = 0 or h = -1, and would then return true. The contract says the result is true only when a non-empty rectangle is left, so these must return false. The rect table already has zero width and negative height, and I add zero height and negative width there. The blit table gets all four combinations, each at origins that are valid in both grids, so that only the size can make the result empty.

The present "source past end" and "dest past end" cases test columns only. I add the matching row cases, with sy = 3 on the 4 x 3 source and dy = 50 on the 80 x 50 destination. Both start exactly at the height, which is the first row outside the grid, so both must be empty.

Overflow needs attention too, since a fit test is easily written as origin plus extent. The extreme blit cases expect empty results, so they never check a trimmed extent. I add two that stay non-empty. From (10, 5) in the 128 x 64 source onto the large grid, INT32_MAX extents must come back as 118 x 59. At (10, 10) on the 80 x 50 destination they must come back as 70 x 40. I expect the present implementation to handle these, because the contract has no exception for large extents.

I also considered a separate test that sweeps small grids and compares the results with a cell-by-cell count. It would largely repeat the tables, and its failures would be harder to read than a named case. Instead, each loop can clip its non-empty result a second time. That result already lies inside the grids, so the second call must return true and leave every value as it is. After "source left", for instance, the call with sx = 0, dx = 7 and w = 8 must return those same numbers. Every non-empty case thus also becomes a no-trim case.

The second round of checks belongs inside the nonEmpty branch, because the outputs of an empty result may hold anything. Its failure messages need a suffix after the case name, so that a broken first clip can be told apart from a broken second one. The existing cases and expectations remain as they are, and neither case struct needs another field.

@@ -39,6 +39,8 @@
         {"entirely left", -5, 0, 5, 5, false, 0, 0, 0, 0},
         {"zero width", 0, 0, 0, 5, false, 0, 0, 0, 0},
         {"negative height", 0, 0, 5, -1, false, 0, 0, 0, 0},
+        {"zero height", 0, 0, 5, 0, false, 0, 0, 0, 0},
+        {"negative width", 0, 0, -1, 5, false, 0, 0, 0, 0},
         {"extreme origin", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, false, 0, 0, 0, 0},
         {"extreme extent", 10, 10, INT32_MAX, INT32_MAX, true, 10, 10, 70, 40},
         {"far right", INT32_MAX, 0, INT32_MAX, 1, false, 0, 0, 0, 0},
@@ -54,6 +56,12 @@
             EXPECT_EQ(y, c.ey) << c.name;
             EXPECT_EQ(w, c.ew) << c.name;
             EXPECT_EQ(h, c.eh) << c.name;
+            // What is left lies inside the grid, so a second clip must not change it.
+            EXPECT_TRUE(clipRect(grid, x, y, w, h)) << c.name << " (again)";
+            EXPECT_EQ(x, c.ex) << c.name << " (again)";
+            EXPECT_EQ(y, c.ey) << c.name << " (again)";
+            EXPECT_EQ(w, c.ew) << c.name << " (again)";
+            EXPECT_EQ(h, c.eh) << c.name << " (again)";
         }
     }
 }
@@ -73,6 +81,14 @@
 TEST(ClipBlit, Edges) {
     const Size big{200, 200}, screen{80, 50}, scratch{128, 64}, small{4, 3};
     const BlitCase cases[] = {
+        // Nothing to trim: every value comes back as it was passed.
+        {"inside", screen, scratch, 3, 4, 10, 5, 20, 8, true, 3, 4, 10, 5, 20, 8},
+        {"exact fit", screen, screen, 0, 0, 0, 0, 80, 50, true, 0, 0, 0, 0, 80, 50},
+        {"source corner", big, scratch, 120, 60, 10, 5, 8, 4, true, 120, 60, 10, 5, 8, 4},
+        {"dest corner", screen, big, 10, 5, 72, 46, 8, 4, true, 10, 5, 72, 46, 8, 4},
+        // One column and one row further than the corner cases.
+        {"source one over", big, scratch, 121, 61, 10, 5, 8, 4, true, 121, 61, 10, 5, 7, 3},
+        {"dest one over", screen, big, 10, 5, 73, 47, 8, 4, true, 10, 5, 73, 47, 7, 3},
         // A negative source origin shifts the destination by the same amount.
         {"source left", big, big, -2, 0, 5, 0, 10, 1, true, 0, 0, 7, 0, 8, 1},
         {"dest left", big, big, 0, 0, -3, 0, 10, 1, true, 3, 0, 0, 0, 7, 1},
@@ -88,6 +104,18 @@
         {"source past end", big, small, 4, 0, 0, 0, 5, 1, false, 0, 0, 0, 0, 0, 0},
         {"dest past end", screen, big, 0, 0, 80, 0, 5, 1, false, 0, 0, 0, 0, 0, 0},
         {"shift leaves nothing", big, big, -10, 0, 0, 0, 10, 1, false, 0, 0, 0, 0, 0, 0},
+        {"source below end", big, small, 0, 3, 0, 0, 1, 5, false, 0, 0, 0, 0, 0, 0},
+        {"dest below end", screen, big, 0, 0, 0, 50, 1, 5, false, 0, 0, 0, 0, 0, 0},
+        // Both origins are inside, so only the size makes these empty.
+        {"zero width", big, big, 3, 4, 10, 5, 0, 5, false, 0, 0, 0, 0, 0, 0},
+        {"zero height", big, big, 3, 4, 10, 5, 5, 0, false, 0, 0, 0, 0, 0, 0},
+        {"negative width", big, big, 3, 4, 10, 5, -1, 5, false, 0, 0, 0, 0, 0, 0},
+        {"negative height", big, big, 3, 4, 10, 5, 5, -1, false, 0, 0, 0, 0, 0, 0},
+        // Origin plus extent would overflow int32, yet the grid's remainder must be left.
+        {"source extreme extent", big, scratch, 10, 5, 3, 4, INT32_MAX, INT32_MAX, true, 10, 5, 3,
+         4, 118, 59},
+        {"dest extreme extent", screen, big, 0, 0, 10, 10, INT32_MAX, INT32_MAX, true, 0, 0, 10,
+         10, 70, 40},
         {"extreme", screen, screen, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX,
          INT32_MAX, false, 0, 0, 0, 0, 0, 0},
         {"extreme dest shift", screen, screen, INT32_MIN, 0, INT32_MAX, 0, INT32_MAX, 1, false, 0,
@@ -105,6 +133,14 @@
             EXPECT_EQ(dy, c.edy) << c.name;
             EXPECT_EQ(w, c.ew) << c.name;
             EXPECT_EQ(h, c.eh) << c.name;
+            // What is left lies inside both grids, so a second clip must not change it.
+            EXPECT_TRUE(clipBlit(c.dest, c.source, sx, sy, dx, dy, w, h)) << c.name << " (again)";
+            EXPECT_EQ(sx, c.esx) << c.name << " (again)";
+            EXPECT_EQ(sy, c.esy) << c.name << " (again)";
+            EXPECT_EQ(dx, c.edx) << c.name << " (again)";
+            EXPECT_EQ(dy, c.edy) << c.name << " (again)";
+            EXPECT_EQ(w, c.ew) << c.name << " (again)";
+            EXPECT_EQ(h, c.eh) << c.name << " (again)";
         }
     }
 }
